Some tests here pass even when the behaviour they describe is broken. The manual clock test says waking follows due time rather than creation order, but it never makes two sleepers due in the same advance. The loadInto test says an error keeps the thrown value, but it accepts any non-null underlying error. It also checks that nothing is handed over early only before the clock has moved. Make these checks fail when those statements stop being true, including for sleepers that are due at the same moment. Keep all existing checks, and leave production code unchanged.

The problem is in the tests, not in the code they exercise. Three statements in comments sound precise, yet the assertions next to them would still hold if the statements were false. A regression in waking order or in the underlying error could therefore get through while the suite stays green.

The clearest case is ManualClockWakesSleepersInDueOrder. It starts a 1500 ms sleeper, then a 300 ms sleeper, and its comment says the fast one must wake first because waking follows due time, not creation order. The clock then moves by 299 ms and by 1 ms, and later by a further 2000 ms. At 300 ms only the fast sleeper is due, and during the last advance only the slow one is left. At no point does the clock have to choose between two due timers.

Suppose ManualClock picked the first due timer in creation order instead of the one with the smallest due time. In the present test, the advance to 300 ms finds one due timer and gives {300}, and the final advance gives {300, 1500}. Both expectations hold, although the clock is wrong. If a single advance of 2000 ms passes both due times, the same faulty clock gives {1500, 300}, while the correct result is {300, 1500}. That single advance is what the test lacks.

I want a separate test for this and not a rewrite of the present one. The small steps of 299 ms and 1 ms still pin down something useful, namely that a sleeper does not wake before its due time and does wake once that time is reached. Merging the steps would lose that. The present test therefore keeps its assertions, and only its comment changes, because the claim about order moves to the new test.

One pair of delays is not enough to establish due order. With 1500 ms and 300 ms started together, sorting by delay length gives the same answer as sorting by due time. To separate the two, I let the clock move between the two starts. A 500 ms sleeper starts, the clock moves 400 ms, and a 300 ms sleeper starts. Their due times are 500 ms and 700 ms after the beginning, so the longer delay must wake first and the expected order is {500, 300}.

The remaining question is a tie. ManualClock gives every timer a sequence number and uses it when due times are equal, so the timer started first fires first. If the 500 ms sleeper gets a head start of 200 ms and the second one sleeps for 300 ms, both are due at 500 ms. The expected order is again {500, 300}, now decided by starting order. The different delays also serve as labels, since sleepThenReturn records the delay itself, so the helper needs no extra parameter.

Those three situations differ only in their numbers, so a table fits, and this file already uses tables with a name for each case. Each case gets its own ManualClock and its own list, which keeps cases from affecting one another. Before the large advance I check that the list is still empty, so a sleeper that woke during the head start is reported at that point. Afterwards I check the order and that no timer is pending.

The second weak check is in the loadInto test. For an expected error, the comment says the thrown value is kept as the underlying error, even the thrown int 42, but the assertion only asks whether underlyingError() is non-null. The comparison of handed with c.expected does not help, because Resource compares errors by message alone. The rows could not show a wrong cause anyway, since they build their expected errors without one.

Take the service failure row, which throws APIError::requestFailed(503). Imagine that loadInto stored a fresh std::runtime_error built from the description. The message would still be "Request failed with status code: 503" and the pointer would still be non-null, so the present test passes. Code that wants to read the status from the underlying error would no longer find an APIError. With a check on type and content, the rethrown object is not an APIError, the predicate returns false, and the case fails with its name in the trace.

I considered comparing exception pointers for identity. The thrown objects are created inside the outcome functions, so the test has no pointer to compare with, and whether current_exception refers to the same object or to a copy depends on the implementation. Rethrowing the stored pointer and looking at what arrives is portable and closer to what a consumer does. EXPECT_THROW would check a type, but it could not tell 42 from another int or status 503 from another status.

So each error row carries a predicate on its cause, built by a small template that catches one type and passes it to a condition. The APIError row checks the kind and status 503, and the transport row checks QNetworkReply::TimeoutError. The std::runtime_error row checks that what() is "boom", and the last row checks that the int is 42. The template returns false for a null pointer before rethrowing, because rethrowing a null exception_ptr is undefined behaviour.

Rows that expect a value, an empty resource or no callback have no cause to describe, so the new member needs a default and those rows stay as they are. This leaves a trap: someone could later add an error row and forget the predicate. The assertion therefore also requires that a predicate is present, so an omission shows up as a failed check and does not end in a std::bad_function_call. The existing non-null check stays, since it distinguishes a missing cause from a wrong one.

The third gap is about timing. The comment says nothing is handed over before the request finishes, but calls is compared with 0 only while the clock stands at its starting time, and then the clock jumps the full 100 ms. A callback at 40 ms would look exactly like one at 100 ms. Splitting the advance into 99 ms and 1 ms, with the check repeated in between, puts the assertion right before the due time. The total is still 100 ms, so the later expectations on calls and handed keep their meaning.

Nothing outside this test file has to change. The opening comment says that the last two tests cover the clocks, which becomes three, so it needs correcting as well. The accessors I rely on, kind(), status() and code(), are already public in the error classes. I expect the stricter checks to hold as the program stands: loadInto stores std::current_exception() directly, and ManualClock selects by due time and then by sequence number. The one thing I take on trust is that the coroutine library passes the original exception through co_await, which the existing message checks probably already depend on.

@@ -3,8 +3,8 @@
  * exception, empty or loading, plus loadInto, which awaits a request and passes its outcome to a
  * callback. Time is driven by ManualClock: a coroutine suspended in sleep resumes only once
  * advance moves the clock past its due time, so each test controls exactly when requests finish.
- * The last two tests check that ordering under the manual clock and that the system clock also
- * resumes sleepers.
+ * The last three tests check that ordering under the manual clock, within one advance and across
+ * several, and that the system clock also resumes sleepers.
  */
 #include "Core/Utilities/Resource.h"
 
@@ -84,6 +84,24 @@
     co_return outcome();
 }
 
+// A check that accepts an underlying error only if it is an E for which `matches` holds.
+template <typename E>
+std::function<bool(const std::exception_ptr&)> holds(std::function<bool(const E&)> matches)
+{
+    return [matches](const std::exception_ptr& error) {
+        // Rethrowing a null pointer is undefined, so a missing error is refused first.
+        if (!error)
+            return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& e) {
+            return matches(e);
+        } catch (...) {
+            return false;
+        }
+    };
+}
+
 TEST(ResourceTest, LoadIntoHandsOverOnlyWhatSomebodyStillWaitsFor)
 {
     enum class GiveUp { no, ownerGone, cancelled };
@@ -93,6 +111,8 @@
         bool emptyListIsEmpty;
         GiveUp giveUp;
         std::optional<R> expected;  // nullopt: nothing handed over
+        // Needed by every case that expects an error, as comparing errors ignores their cause.
+        std::function<bool(const std::exception_ptr&)> causeMatches = nullptr;
     };
     const auto value = [] { return QList<int>{1, 2}; };
     const auto none = [] { return QList<int>{}; };
@@ -101,13 +121,19 @@
         {"empty value counted as empty", none, true, GiveUp::no, R::empty()},
         {"empty value that counts", none, false, GiveUp::no, R::success({})},
         {"service failure", []() -> QList<int> { throw APIError::requestFailed(503); }, false, GiveUp::no,
-         R::error("Request failed with status code: 503")},
+         R::error("Request failed with status code: 503"),
+         holds<APIError>([](const APIError& e) {
+             return e.kind() == APIError::Case::requestFailed && e.status() == 503;
+         })},
         {"transport failure",
          []() -> QList<int> { throw TransportError(QNetworkReply::TimeoutError, "The request timed out."); }, false,
-         GiveUp::no, R::error("The request timed out.")},
+         GiveUp::no, R::error("The request timed out."),
+         holds<TransportError>([](const TransportError& e) { return e.code() == QNetworkReply::TimeoutError; })},
         {"other exception", []() -> QList<int> { throw std::runtime_error("boom"); }, false, GiveUp::no,
-         R::error("boom")},
-        {"not an exception", []() -> QList<int> { throw 42; }, false, GiveUp::no, R::error("Unknown error")},
+         R::error("boom"),
+         holds<std::runtime_error>([](const std::runtime_error& e) { return std::string(e.what()) == "boom"; })},
+        {"not an exception", []() -> QList<int> { throw 42; }, false, GiveUp::no, R::error("Unknown error"),
+         holds<int>([](const int& thrown) { return thrown == 42; })},
         {"request cancelled", []() -> QList<int> { throw RequestCancelled(); }, false, GiveUp::no, std::nullopt},
         {"owner gone, value", value, false, GiveUp::ownerGone, std::nullopt},
         {"owner gone, failure", []() -> QList<int> { throw std::runtime_error("boom"); }, false, GiveUp::ownerGone,
@@ -141,7 +167,10 @@
             scope->cancel();
         // Nothing is handed over before the request finishes, not even a loading state.
         EXPECT_EQ(calls, 0);
-        clock.advance(std::chrono::milliseconds(100));
+        // The same holds 1 ms before the request's 100 ms sleep ends.
+        clock.advance(std::chrono::milliseconds(99));
+        EXPECT_EQ(calls, 0);
+        clock.advance(std::chrono::milliseconds(1));
 
         // The callback runs at most once, and never when the owner is gone, the scope was
         // cancelled, or the request threw RequestCancelled.
@@ -151,6 +180,8 @@
         // thrown int 42.
         if (handed && handed->isError()) {
             EXPECT_TRUE(handed->underlyingError());
+            // A substitute with the same message would not do: type and content must match too.
+            EXPECT_TRUE(c.causeMatches && c.causeMatches(handed->underlyingError()));
         }
     }
 }
@@ -162,12 +193,42 @@
     co_return ms;
 }
 
+TEST(ClockTest, ManualClockOrdersSleepersPassedByOneAdvance)
+{
+    struct Case {
+        const char* name;
+        int firstMs;
+        int headStartMs;  // how far the clock moves before the second sleeper starts
+        int secondMs;
+        QList<int> expected;
+    };
+    // One advance passes both due times, so the clock has to choose who wakes first: the earlier
+    // due time wins, whatever the creation order or delay, and a tie goes to the one started first.
+    const Case cases[] = {
+        {"started later, due earlier", 1500, 0, 300, {300, 1500}},
+        {"longer delay, due earlier", 500, 400, 300, {500, 300}},
+        {"due together", 500, 200, 300, {500, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        QList<int> order;
+        auto first = sleepThenReturn(&clock, c.firstMs, &order);
+        clock.advance(std::chrono::milliseconds(c.headStartMs));
+        auto second = sleepThenReturn(&clock, c.secondMs, &order);
+        EXPECT_TRUE(order.isEmpty());
+        clock.advance(std::chrono::milliseconds(2000));
+        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 TEST(ClockTest, ManualClockWakesSleepersInDueOrder)
 {
     ManualClock clock;
     QList<int> order;
-    // The slow sleeper is created first, yet the fast one must wake first: waking follows due
-    // time, not creation order.
+    // The two sleepers fall due in separate advances here, so this test shows that each wakes once
+    // its due time is reached and not before. The test above covers both in one advance.
     auto slow = sleepThenReturn(&clock, 1500, &order);
     auto fast = sleepThenReturn(&clock, 300, &order);
     // At 299 ms the 300 ms sleeper is 1 ms short of its due time, so nothing has resumed yet.
